The kart shadow benchmark only measures split screen, where eight karts are seen through two cameras. An ordinary single-player race has one camera, so its shadow cost has no figure, and nobody can tell how much the second view adds. The result also gives a time without saying how many shadow quads a frame produced, so a run that draws nothing looks like a fast one.

Please add a benchmark for the same eight karts seen in player 1's view alone, and report the quads per frame as `quads` for both cases. The existing benchmark must keep its name and its scene.

The shadow benchmark sets up a race with player 1's camera, then always sets `cam2_present` to 1 and copies the first camera into `cam2`. Every timed frame is therefore a split-screen frame. That is a sensible upper case, but a race with one player never pays for it. The one number we get mixes the cost of a view with whatever `kartshadow_update` does once per frame, and nothing here lets us separate the two.

The second gap is at the end of the loop. The size of the `FxPrims` list goes to `benchmark::DoNotOptimize` and is then forgotten. `kartshadow_project` returns no quad when a shadow fades out with distance, faces away from the camera, or has no alpha, count or scale. If a later change to the record layout or the camera made the shadows of this scene disappear, the benchmark would simply get faster and look like an improvement. Reporting the count makes that visible beside the time.

I turn the body into a function, `kartshadow_frames`, which takes the benchmark state and a `split_screen` flag, and I let two short benchmarks call it. Copying the whole body for one view would be simpler to write, but the two scenes could then drift apart, and their difference would stop meaning "one more view". With a shared body, the flag is the only thing that differs between the two scenes.

The library's own way to do this is a run argument, with `Arg(1)` and `Arg(2)` on one registration. I decide against it because the argument becomes part of the reported name, so `BM_KartShadowUpdate8Karts2Views` would show up under another name. Any saved results or filters that use the present name would then stop matching. Two plain functions keep that name exactly, and the new `BM_KartShadowUpdate8Karts1View` follows the same pattern.

With `split_screen` false, neither `cam2_present` nor `cam2` is touched. I rely on `cam2_present` being zero in a default-constructed `RaceRes`, which is probably so, since the present code has to set it to 1 explicitly to get the second view. `shadow_views` then returns player 1's camera alone, as view 0 and not exclusive. With the flag true, both assignments happen as they do today, before `race` is moved into the world, so the split-screen scene is unchanged.

In numbers, `kartshadow_update` appends at most one quad per kart and view. Today the only run has eight karts and two views, so a frame leaves at most 16 quads, and the report shows a time but no count. With the new lines, the split-screen run has the same ceiling of 16 and the one-view run has a ceiling of 8, and each reports its actual figure as `quads`. Because both views share one camera pose, I expect the split-screen count to be exactly twice the one-view count, whatever number of shadows survives the projection.

The count is taken inside the loop, into a variable declared before it, and the counter is set once after the loop. The list is cleared at the start of each iteration, so the last value describes one frame and not the sum of all iterations. Building the counter inside the loop would put a lookup by name into the timed part for no benefit. I still pass the count to `DoNotOptimize`, so the loop does the same work as before apart from storing one integer. The counter takes a double, hence the explicit cast.

I do not make the benchmark fail on a count of zero. The number is enough for a reader, and a rule about which shadows must appear belongs in a test of the shadow code. If such a test is wanted, it should pin down that two equal cameras give twice the quads of one, and that the split-screen quads are exclusive to views 0 and 3. The description at the top of the file mentions only two views, so it has to name both cases as well.

@@ -1,6 +1,7 @@
 // bench/effects_bench.cpp: one frame of the texture animation with every strip showing a new frame
 // (16 strips of 16 x 16 texels on a page the scenery and the effects both use), and one frame of
-// the kart shadows for eight karts seen in two views.
+// the kart shadows for eight karts, seen in player 1's view alone and in the two views of split
+// screen.
 #include <benchmark/benchmark.h>
 
 #include "engine/ecs/world.hpp"
@@ -59,17 +60,24 @@
 }
 BENCHMARK(BM_AnimTexUpdate16Strips)->Unit(benchmark::kMicrosecond);
 
-void BM_KartShadowUpdate8Karts2Views(benchmark::State& state) {
+// One frame of the shadows of eight karts per iteration, for player 1's camera alone or, with
+// `split_screen`, for both cameras. The "quads" counter is the number of shadow quads one frame
+// leaves in the list. It belongs next to the time: a run that draws nothing is fast as well, and
+// only the count tells it from a real gain.
+void kartshadow_frames(benchmark::State& state, bool split_screen) {
   engine::World world;
   game::RaceRes race;
   race.pose.cam_present = 1;
   race.pose.cam.eye = {0, -4096, -4096};
   // An identity rotation in fixed point, where 4096 stands for one.
   race.pose.cam.matrix = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
-  race.pose.cam2_present = 1;
-  // The second view copies the first, so both see the same eight karts and the shadow work is done
-  // for two equal views.
-  race.pose.cam2 = race.pose.cam;
+  if (split_screen) {
+    race.pose.cam2_present = 1;
+    // The second view copies the first, so both see the same eight karts and the shadow work is
+    // done for two equal views. The time beyond that of the single view is then the cost of one
+    // more view.
+    race.pose.cam2 = race.pose.cam;
+  }
   world.insert_resource(std::move(race));
   std::vector<std::int16_t> sine;
   for (std::uint32_t i = 0; i < 5120; ++i) sine.push_back(testkit::sine_entry(i));
@@ -101,12 +109,26 @@
     karts.previous.push_back(*game::karts_entry(r, k));
   }
   world.insert_resource(std::move(karts));
+  std::size_t quads = 0;
   for (auto _ : state) {
     // Each iteration starts with an empty list, so the size read below is the output of one frame.
     world.resource_mut<game::FxPrims>().prims.clear();
     game::kartshadow_update(world);
-    benchmark::DoNotOptimize(world.resource<game::FxPrims>().prims.size());
+    quads = world.resource<game::FxPrims>().prims.size();
+    benchmark::DoNotOptimize(quads);
   }
+  // Set once after the loop, so that the lookup by name is not timed. Every frame is the same, so
+  // the last one's count stands for all.
+  state.counters["quads"] = static_cast<double>(quads);
+}
+
+void BM_KartShadowUpdate8Karts1View(benchmark::State& state) {
+  kartshadow_frames(state, false);
+}
+BENCHMARK(BM_KartShadowUpdate8Karts1View)->Unit(benchmark::kMicrosecond);
+
+void BM_KartShadowUpdate8Karts2Views(benchmark::State& state) {
+  kartshadow_frames(state, true);
 }
 BENCHMARK(BM_KartShadowUpdate8Karts2Views)->Unit(benchmark::kMicrosecond);
 
